CStringTable's edit operations report whether they took effect, but the string table tests ignore that result, and no test calls AddRow. An edit aimed at a line or language slot the table does not have, or at the other layout, could be accepted, or could damage the table, without any test noticing. I want the tests to cover such edits on a plain table, a language-coded table and a 0xFFFC table, checking that they return false and change nothing. AddRow should also be shown to keep its texts when the two row layouts are stored.

The header of CStringTable promises more about edits than the tests hold it to. SetString, SetText, SetDescription, AddRow and RemoveLine all return bool, and each has a documented case in which it returns false. The record test shows the gap in miniature: it calls SetString(0, "uno") as a bare statement, discards the result and goes on to Store. The only evidence that the edit worked is the chunk data compared afterwards.

That evidence covers half of the contract. If SetString changed the string but returned false, the record test would still pass, although a front end that trusts the result would tell the user that the edit failed. The opposite mistake is worse. An index past the end that is accepted could write outside the vector or silently add a string, and the record test never tries such an index.

The need has three parts. Edits with no valid target must return false, they must leave the table as it was, and edits with a valid target must return true. AddRow deserves a check of its own, because it is the one operation that appends a row with its texts already in place. Its header comment also says that it refuses a plain table and leaves it unchanged.

The refusals are nearly the same for every layout, so I put them in one helper, ExpectRefusesMisplacedEdits, beside Encoded. It takes a table by reference and uses LineCount() as the first index that does not exist, so it works for any number of lines. It tries that index with all four operations that take one, and then tries the slots -1 and CStringTable::kSlotCount on row 0. These are the values just outside the valid range at either end, where an off-by-one mistake in a bounds check would show.

The helper then branches on IsPlain(). For a plain table, SetText and SetDescription at row 0, slot 0 must be refused, and so must AddRow. For a language table, SetString(0, "x") must be refused, because the table has no strings. The indices matter here: 0 would be a valid target in the other layout, so the refusal has to come from the layout and not from an index that is too large.

A false result alone does not prove that nothing changed. The helper therefore records Strings(), Rows() and the encoded bytes first and compares all three at the end. Encoding alone would probably miss rows that ended up in a plain table, since the plain layout has no place to write them. Strings and rows alone would miss the language byte that leads each entry of a 0xFFFC table, which neither accessor exposes. The three comparisons together close both holes.

I considered writing the refusals out in each test, in the style of the case tables used elsewhere, but that would repeat about ten expectations three times, and the copies could drift apart. I also considered one large test that loops over all the layouts. I prefer a short test per layout, because each one can follow the refusals with edits that must succeed and compare a result specific to that layout. A failure then carries the name of the layout it belongs to.

The plain test starts from "one" and "two". After the refusals, SetString(1, "dos") and RemoveLine(0) must both return true, and the encoding must be a big-endian count of 1 followed by "dos" with its length byte, that is 00 01 03 64 6F 73. Index 1 was valid a moment earlier but no longer exists, so a further SetString(1, "two") must return false. That last check catches a bounds check that relies on a stale count.

The language-coded test starts from one USEnglish entry, "Sit", and adds a row with "Stand", described as "verb", and the French "Se lever". French has no text in the first row, but a language in use is written for every row. The expected data therefore hold four entries: "Sit" and "Stand" under code 1, then an empty entry and "Se lever" under code 3. Once row 0 is removed, two entries remain, one per language. An AddRow that kept only the USEnglish text would fail the first comparison.

For the 0xFFFC layout I use SampleSets() and add a row with USEnglish, French and Japanese texts. The Japanese text is the byte 0x90 followed by "Q". By the header's description of the carried sets, that byte is written as the character U+0090, so this checks the conversion for a row that arrives through AddRow. I compare the rows after decoding the encoded table again, and I do not pin exact bytes. The header says explicitly that AddLine gives its entries their sets' language bytes, but it is less explicit about AddRow, and a test should not demand more than is promised.

In the record test, SetString(0, "uno") is now expected to return true, and SetString(1, "dos") is expected to return false just before Store. Today a SetString that accepted index 1 would go unnoticed, because that index is never tried. With the extra call, such a mistake fails at the expectation itself, and it may also show in the stored bytes. The arguments given to Store stay as they are.

Nothing here needs a new include, since the helper uses only vectors, strings and the table's public interface. The existing checks keep their expectations, and the one statement that changes in the record test becomes stricter. The comment at the top of the file describes what the tests check, so it gains a sentence about refused edits. As for risk, the new expectations follow from the header's comments on each operation, so a failure would point to a real disagreement between the class and its documentation.

@@ -5,7 +5,8 @@
  * builds chunk bytes by chained appends, and Decoded and Encoded wrap Decode and Encode with an
  * expectation that they succeed. Most tests decode, check the rows in their language slots, then
  * check that encoding gives back the original bytes or, after an edit, bytes that decode to the
- * same rows. Failing cases check the reported fault and that the table is left empty.
+ * same rows. Failing cases check the reported fault and that the table is left empty. Edits the
+ * table has no place for are checked to return false and to change nothing.
  */
 #include "containers/IffFile.h"
 #include "containers/TypeCodes.h"
@@ -84,6 +85,40 @@
     // On failure the expectation above is already marked, and empty bytes come back so the
     // comparison that follows fails as well.
     return data ? *data : Bytes();
+}
+
+// Tries edits the table has no place for: a line past the last, a slot outside the languages, and
+// the edits of the other layout. Each must return false and leave the table as it was.
+void ExpectRefusesMisplacedEdits(CStringTable& table)
+{
+    const std::vector<std::string> strings = table.Strings();
+    const std::vector<CStringTable::CRow> rows = table.Rows();
+    const Bytes stored = Encoded(table);
+    const std::size_t end = table.LineCount();
+
+    EXPECT_FALSE(table.SetString(end, "x"));
+    EXPECT_FALSE(table.SetText(end, 0, "x"));
+    EXPECT_FALSE(table.SetDescription(end, 0, "x"));
+    EXPECT_FALSE(table.RemoveLine(end));
+    for (const int slot : {-1, CStringTable::kSlotCount})
+    {
+        EXPECT_FALSE(table.SetText(0, slot, "x")) << slot;
+        EXPECT_FALSE(table.SetDescription(0, slot, "x")) << slot;
+    }
+    if (table.IsPlain())
+    {
+        EXPECT_FALSE(table.SetText(0, 0, "x"));
+        EXPECT_FALSE(table.SetDescription(0, 0, "x"));
+        EXPECT_FALSE(table.AddRow(CStringTable::CRow()));
+    }
+    else
+    {
+        EXPECT_FALSE(table.SetString(0, "x"));
+    }
+
+    EXPECT_EQ(table.Strings(), strings);
+    EXPECT_EQ(table.Rows(), rows);
+    EXPECT_EQ(Encoded(table), stored);
 }
 
 // Row slots, which are also set indices in the 0xFFFC layout; in the coded layout the tests write
@@ -169,6 +204,18 @@
     const Bytes longer = Encoded(table);
     const Bytes expected = CData().BE16(3).Plain("Hello").Plain("\xE9t\xE9").Plain(std::string(255, 'x')).bytes;
     EXPECT_EQ(longer, expected);
+}
+
+TEST(StringTablePlain, EditsOnlyTheStringsItHas)
+{
+    CStringTable table = Decoded(CData().BE16(2).Plain("one").Plain("two").bytes);
+    ExpectRefusesMisplacedEdits(table);
+
+    EXPECT_TRUE(table.SetString(1, "dos"));
+    EXPECT_TRUE(table.RemoveLine(0));
+    EXPECT_EQ(Encoded(table), CData().BE16(1).Plain("dos").bytes);
+    // One string is left, so index 1 is past the end now.
+    EXPECT_FALSE(table.SetString(1, "two"));
 }
 
 TEST(StringTablePlain, FailsWhenTheDataEndEarly)
@@ -275,6 +322,22 @@
     CStringTable empty;
     // A table without rows is just the header with a count of zero.
     EXPECT_EQ(Encoded(empty), Languages(0).bytes);
+}
+
+TEST(StringTableLanguages, AddedRowsKeepTheirTextsInEachLanguage)
+{
+    CStringTable table = Decoded(Languages(1).Entry(1, "Sit").bytes);
+    ExpectRefusesMisplacedEdits(table);
+
+    CStringTable::CRow row;
+    row[0] = {"Stand", "verb"};
+    row[kFrench] = {"Se lever", ""};
+    EXPECT_TRUE(table.AddRow(row));
+    // French comes with the new row, so the first row gains an empty French entry.
+    EXPECT_EQ(Encoded(table),
+              Languages(4).Entry(1, "Sit").Entry(1, "Stand", "verb").Entry(3, "").Entry(3, "Se lever").bytes);
+    EXPECT_TRUE(table.RemoveLine(0));
+    EXPECT_EQ(Encoded(table), Languages(2).Entry(1, "Stand", "verb").Entry(3, "Se lever").bytes);
 }
 
 TEST(StringTableLanguages, CodelessFormsKeepTheirLayoutWhileTheyCan)
@@ -373,7 +436,9 @@
     EXPECT_FALSE(table.Load(container, kTypeTtas, 300));
     ASSERT_TRUE(table.Load(container, kTypeStr, 300));
     EXPECT_EQ(table.Name(), "Labels");
-    table.SetString(0, "uno");
+    EXPECT_TRUE(table.SetString(0, "uno"));
+    // The table has one string; a refused edit must not reach the stored chunk.
+    EXPECT_FALSE(table.SetString(1, "dos"));
     ASSERT_TRUE(table.Store(container, kTypeStr, 300));
 
     CIffChunk stored;
@@ -558,6 +623,23 @@
     EXPECT_EQ(data.Failure(), (CRecordFault{ERecordFault::InvalidText, kFrench}));
 }
 
+TEST(StringTableSets, AddedRowsReadBackFromTheirSets)
+{
+    CStringTable table = Decoded(SampleSets());
+    ExpectRefusesMisplacedEdits(table);
+
+    CStringTable::CRow row;
+    row[0] = {"Lie", "verb"};
+    row[kFrench] = {"S'allonger", ""};
+    row[kJapanese] = {"\x90Q", ""};
+    EXPECT_TRUE(table.AddRow(row));
+    const CStringTable again = Decoded(Encoded(table));
+    EXPECT_EQ(again.Format(), CStringTable::kLanguageSetsFormat);
+    ASSERT_EQ(again.Rows().size(), 3u);
+    EXPECT_EQ(again.Rows()[2], row);
+    EXPECT_EQ(again.Rows(), table.Rows());
+}
+
 TEST(StringTableSets, RefusesWhatItCannotStoreUnchanged)
 {
     struct CCase
